When the one-pass cut-out strays from the layered drawing, composition_test.cpp reports little to work with. The failure does not say whether the call's picture or the window's own picture is wrong, nor where in it the difference lies, and no pictures are left to look at.

A failed comparison should name the picture, the pixel that is furthest off and the region that differs by more than 2 levels. When QV_KEEP_COMPOSITION_PICTURES names a folder, it should also save both pictures there, with a view of their difference. The limits stay as they are. The reporting needs tests of its own.

The comparison in CompareBothWays reduces two 1280 × 720 pictures to three numbers: the mean difference, the largest difference and the share of colour bytes more than 2 levels apart. Those numbers are enough to decide pass or fail, but they are a poor start for finding out what went wrong, because they carry no position.

The messages are uneven as well. The check on the mean prints the largest difference, the check on the share prints the mean and the largest, and the check on the largest difference adds nothing of its own. The loop also runs the same three checks on the call's pictures and, when previews is true, on the window's pictures, without any trace that tells the two rounds apart. A failure on the preview therefore reads exactly like a failure on the call picture.

The position matters here because the comment above the limits ties the expected deviations to places: the band's blur, the border of a turned camera frame, the fine grain of a blurred room. If the largest difference sits on the border line, one suspects the edge smoothing. If it sits in the middle of the room, one suspects the scaling. Compare visits every pixel anyway, so it can note the position at almost no cost.

I extend Difference with mostX and mostY, the first pixel in row order that reaches the largest difference, and with above2, the bounds of the pixels that have a colour byte more than 2 levels apart. Both have a clear empty state: the coordinates are -1 when no byte differs, and the rectangle is empty when nothing exceeds 2. gfx::PixelRect already has an Empty function and is available through the engine header, so I need no rectangle type of my own.

For the largest difference, the present std::max becomes an explicit comparison with a strict greater-than. The value of most comes out the same, and a later pixel that merely ties does not move the position. For the bounds I use the same v > 2 condition that counts the bytes, so the region and the share always describe the same set of bytes.

Take two flat pictures of level 100, where the second has blue 103 at (40, 30), green 98 at (900, 200), red 109 at (700, 500) and green 91 at (800, 600). Today Compare gives most 9, a sum of 23 over 2764800 colour bytes, and three bytes above 2. It says nothing else. With the new fields it also gives the pixel (700, 500), because the equally large difference at (800, 600) comes later. The region starts at (40, 30) and is 761 × 571 pixels large. The pixel at (900, 200) is only 2 levels off and does not widen it.

All three expectations should print the same full description, so I give Difference a stream operator instead of composing a message at each check. For the example the text contains "most 9 at (700, 500)" and "within 761 x 571 from (40, 30)". When the sizes are wrong, Compare returns early with 1000 for the mean and the largest difference. The coordinates stay at -1 there, so the operator leaves the position out rather than printing a meaningless one.

To tell the rounds apart, I replace the conditional expression with its two vectors of pointer pairs by a short list of named pairs: "call" always, and "window" when previews is true. A SCOPED_TRACE in the loop names the picture. The same name goes into the saved file names, so the window's files cannot overwrite the call's. The loop still compares the same pictures under the same condition as before.

Even a good position does not replace looking at the picture. The fixtures' temp folder is removed when the test program ends, so the dumps cannot be inspected afterwards. Saving pictures on every failure into some fixed folder would litter a developer's machine. An environment variable is a better fit, since the file already reads CI the same way. With QV_KEEP_COMPOSITION_PICTURES unset or empty, nothing is written.

The decision to save has to follow the comparison at hand. Asking gtest whether the test has failed would not do, because several cases run in one test, and one early failure would then save the pictures of every later case. I therefore name the three limits once, use them in the expectations, and test the same limits for saving. The values remain 0.6 or 0.3 for the mean, 14, 8 or 6 for the largest difference, and 0.002 or 0.0005 for the share.

Each saved set has the layered picture, the one-pass picture and a difference picture. Deviations of a few levels are invisible on a screen, so the difference picture multiplies them by 16 and stops at 255. A difference of 9 levels becomes 144, and 20 levels would be 320 and is held to 255. If the two sizes differ there is no sensible difference picture, so that function returns an empty one, and empty pictures are skipped. A missing preview thus still leaves its counterpart in the folder.

Case names contain spaces and commas, which are awkward in file names. Each run of characters other than letters and digits becomes one hyphen, so "640 x 480 camera, picture" becomes "640-x-480-camera-picture". The folder is created when it does not exist. I do not check that call's error separately, because a folder that cannot be made shows up in the expectation on WriteBmp, which names the path. Having asked for the pictures, the developer should hear that they were not written.

This reporting would normally run only when something else is broken, so it could rot unnoticed. Two small tests pin it down without the model, the photographs or ffmpeg. The first uses the flat pictures from the example and checks the position, the region, the mean, the share and the printed text. It also covers a difference in the fourth byte alone, which the comparison ignores, and a picture of the wrong size.

The second test saves a pair into a nested folder that does not exist yet and reads the files back. Both pictures must return unchanged in their colour bytes, which should hold because picture.h states that a 32-bit BMP is written byte for byte and read as opaque. The difference file must hold 144 and 255 at the two altered bytes and 0 beside them. The test passes the folder directly, so it does not touch the environment of the process.

@@ -3,8 +3,13 @@
 // background picture and over the blurred room, at the default and the widest edge blend,
 // from cameras of the output's size and of others, the person moved, scaled and turned over
 // the picture, and the room alone behind a wearer whose own body is cut out.
+//
+// With QV_KEEP_COMPOSITION_PICTURES set to a folder, every comparison that fails leaves its
+// two pictures and their difference (16 times as strong) there as BMP files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +44,17 @@
 
 picture::BgraPicture ReadBmp(const fs::path& path) { return qvtest::ReadPictureFile(path); }
 
+// How far apart one byte of a pixel is in two pictures.
+int ByteDifference(const picture::BgraPicture& a, const picture::BgraPicture& b, int x, int y, int c) {
+  return std::abs(int(a.pixels[y * a.stride + x * 4 + c]) - int(b.pixels[y * b.stride + x * 4 + c]));
+}
+
 struct Difference {
   double mean = 0;  // over every colour byte
   int most = 0;
-  double shareAbove2 = 0;  // of the colour bytes that differ by more than 2
+  double shareAbove2 = 0;     // of the colour bytes that differ by more than 2
+  int mostX = -1, mostY = -1;  // the first pixel, row by row, that differs by `most`; -1: none
+  gfx::PixelRect above2;      // the bounds of the pixels with a byte that differs by more than 2
 };
 
 Difference Compare(const picture::BgraPicture& a, const picture::BgraPicture& b) {
@@ -53,14 +65,26 @@
   }
   size_t above = 0;
   double sum = 0;
+  int left = W, top = H, right = 0, bottom = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) {
-        const int v = std::abs(int(a.pixels[y * a.stride + x * 4 + c]) - int(b.pixels[y * b.stride + x * 4 + c]));
+        const int v = ByteDifference(a, b, x, y, c);
         sum += v;
-        d.most = std::max(d.most, v);
-        above += v > 2;
+        if (v > d.most) {
+          d.most = v;
+          d.mostX = x;
+          d.mostY = y;
+        }
+        if (v > 2) {
+          ++above;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
       }
+  if (above > 0) d.above2 = {left, top, right - left, bottom - top};
   d.mean = sum / (3.0 * W * H);
   d.shareAbove2 = static_cast<double>(above) / (3.0 * W * H);
   return d;
@@ -101,6 +125,72 @@
   ItemFit subject{};          // where the person is placed over the picture
 };
 
+// The whole difference in words, for the messages of the failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean " << d.mean << ", most " << d.most;
+  if (d.mostX >= 0) out << " at (" << d.mostX << ", " << d.mostY << ")";
+  out << ", share above 2 levels " << d.shareAbove2;
+  if (!d.above2.Empty())
+    out << " within " << d.above2.width << " x " << d.above2.height << " from (" << d.above2.x << ", " << d.above2.y << ")";
+  return out;
+}
+
+// The difference of two pictures made 16 times as strong; empty when their sizes differ.
+picture::BgraPicture DifferencePicture(const picture::BgraPicture& a, const picture::BgraPicture& b) {
+  picture::BgraPicture out;
+  if (a.width != b.width || a.height != b.height) return out;
+  out.width = a.width;
+  out.height = a.height;
+  out.stride = a.width * 4;
+  out.pixels.assign(static_cast<size_t>(out.stride) * out.height, 255);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        out.pixels[y * out.stride + x * 4 + c] = static_cast<uint8_t>(std::min(255, ByteDifference(a, b, x, y, c) * 16));
+  return out;
+}
+
+// A case's name as part of a file name: each run of other characters than letters and
+// digits becomes one hyphen.
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) stem += c;
+    else if (!stem.empty() && stem.back() != '-') stem += '-';
+  }
+  return stem;
+}
+
+// Where the pictures of failed comparisons are kept; empty when nobody asked for them.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QV_KEEP_COMPOSITION_PICTURES");
+  return folder ? folder : "";
+}
+
+// Writes both pictures and their difference into the folder, made when missing; pictures
+// that were never made are left out, and an empty folder name keeps nothing.
+void KeepPictures(const fs::path& folder, const std::string& stem, const picture::BgraPicture& layered,
+                  const picture::BgraPicture& onePass) {
+  if (folder.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows as a failed write below
+  fs::create_directories(folder, error);
+  const auto keep = [&](const char* what, const picture::BgraPicture& p) {
+    if (p.pixels.empty()) return;
+    const fs::path path = folder / (stem + "-" + what + ".bmp");
+    EXPECT_TRUE(Succeeded(picture::WriteBmp(path, p.pixels.data(), p.width, p.height, p.stride,
+                                            picture::BmpKind::TopDown32)))
+        << "could not keep " << path.string();
+  };
+  keep("layered", layered);
+  keep("one-pass", onePass);
+  keep("difference", DifferencePicture(layered, onePass));
+}
+
+// A picture of the output's size with every byte at one level.
+picture::BgraPicture FlatPicture(uint8_t level) {
+  return {W, H, W * 4, std::vector<uint8_t>(static_cast<size_t>(W) * H * 4, level)};
+}
+
 // Whether the model or the photographs are missing: a failure in CI, a test skipped elsewhere.
 bool MissingTheModelOrPhotographs() {
   if (fs::exists(fs::path(QV_BIN_DIR) / "person_mask.onnx") && fs::exists(MediaFolder() / "astronaut.png")) return false;
@@ -142,11 +232,16 @@
   const bool previews = !c.blur;
   EXPECT_EQ(layeredPreview.width == W, previews);
   EXPECT_EQ(onePassPreview.width == W, previews);
-  for (const auto& [a, b] : previews ? std::vector<std::pair<const picture::BgraPicture*, const picture::BgraPicture*>>{
-                                           {&onePass, &layered}, {&onePassPreview, &layeredPreview}}
-                                     : std::vector<std::pair<const picture::BgraPicture*, const picture::BgraPicture*>>{
-                                           {&onePass, &layered}}) {
-    const Difference d = Compare(*a, *b);
+  struct Pair {
+    const char* name;
+    const picture::BgraPicture* layered;
+    const picture::BgraPicture* onePass;
+  };
+  std::vector<Pair> pairs{{"call", &layered, &onePass}};
+  if (previews) pairs.push_back({"window", &layeredPreview, &onePassPreview});
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string("the ") + pair.name + " picture");
+    const Difference d = Compare(*pair.onePass, *pair.layered);
     // Rounding differs by a level here and there, the band's blur (made at the same low
     // resolution both ways) by a few: at most 6 levels, under 0.3 on average, and fewer
     // than 1 byte in 2000 more than 2 levels apart. The blurred room of a camera of another
@@ -157,9 +252,14 @@
     // in one pass and by the rasteriser in the layered drawing: up to 14 levels on that line.
     const bool scaledTwice = c.blur && (c.width != W || c.height != H);
     const bool turned = c.subject.turn != 0;
-    EXPECT_LT(d.mean, scaledTwice ? 0.6 : 0.3) << "most " << d.most;
-    EXPECT_LE(d.most, turned ? 14 : scaledTwice ? 8 : 6);
-    EXPECT_LT(d.shareAbove2, scaledTwice ? 0.002 : 0.0005) << "mean " << d.mean << ", most " << d.most;
+    const double meanLimit = scaledTwice ? 0.6 : 0.3;
+    const int mostLimit = turned ? 14 : scaledTwice ? 8 : 6;
+    const double shareLimit = scaledTwice ? 0.002 : 0.0005;
+    EXPECT_LT(d.mean, meanLimit) << d;
+    EXPECT_LE(d.most, mostLimit) << d;
+    EXPECT_LT(d.shareAbove2, shareLimit) << d;
+    if (d.mean >= meanLimit || d.most > mostLimit || d.shareAbove2 >= shareLimit)
+      KeepPictures(KeepFolder(), FileStem(c.name) + "-" + pair.name, *pair.layered, *pair.onePass);
   }
   EngineSetEdgeBlend(0.5f);
   Atomics().blurBackground = false;
@@ -170,6 +270,60 @@
 }
 
 }  // namespace
+
+// What a failed comparison tells: the first of the furthest pixels, and the bounds of those
+// more than 2 levels apart.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const picture::BgraPicture a = FlatPicture(100);
+  picture::BgraPicture b = a;
+  b.pixels[(600 * W + 10) * 4 + 3] = 0;  // the fourth byte is no colour
+  const Difference none = Compare(a, b);
+  EXPECT_EQ(none.most, 0);
+  EXPECT_EQ(none.mostX, -1);
+  EXPECT_EQ(none.mostY, -1);
+  EXPECT_TRUE(none.above2.Empty());
+
+  b.pixels[(30 * W + 40) * 4 + 0] = 103;
+  b.pixels[(200 * W + 900) * 4 + 1] = 98;  // only 2 apart: outside the bounds
+  b.pixels[(500 * W + 700) * 4 + 2] = 109;
+  b.pixels[(600 * W + 800) * 4 + 1] = 91;  // as far apart as the one before
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.most, 9);
+  EXPECT_EQ(d.mostX, 700);
+  EXPECT_EQ(d.mostY, 500);
+  EXPECT_EQ(d.above2.x, 40);
+  EXPECT_EQ(d.above2.y, 30);
+  EXPECT_EQ(d.above2.width, 761);
+  EXPECT_EQ(d.above2.height, 571);
+  EXPECT_DOUBLE_EQ(d.mean, 23 / (3.0 * W * H));
+  EXPECT_DOUBLE_EQ(d.shareAbove2, 3 / (3.0 * W * H));
+  const std::string text = (testing::Message() << d).GetString();
+  EXPECT_NE(text.find("most 9 at (700, 500)"), std::string::npos) << text;
+  EXPECT_NE(text.find("within 761 x 571 from (40, 30)"), std::string::npos) << text;
+
+  const Difference missing = Compare(a, picture::BgraPicture{});
+  EXPECT_EQ(missing.most, 1000);
+  EXPECT_EQ(missing.mostX, -1);
+}
+
+TEST(PictureComparison, KeepsBothPicturesAndTheirDifference) {
+  const fs::path folder = videotest::TempFolder() / "composition-kept" / "pictures";
+  const picture::BgraPicture layered = FlatPicture(100);
+  picture::BgraPicture onePass = layered;
+  const size_t slight = (500 * W + 700) * 4 + 2, strong = (600 * W + 800) * 4 + 1;
+  onePass.pixels[slight] = 109;
+  onePass.pixels[strong] = 80;
+  KeepPictures(folder, FileStem("640 x 480 camera, picture") + "-call", layered, onePass);
+  EXPECT_EQ(Compare(ReadBmp(folder / "640-x-480-camera-picture-call-layered.bmp"), layered).most, 0);
+  EXPECT_EQ(Compare(ReadBmp(folder / "640-x-480-camera-picture-call-one-pass.bmp"), onePass).most, 0);
+  const picture::BgraPicture difference = ReadBmp(folder / "640-x-480-camera-picture-call-difference.bmp");
+  ASSERT_EQ(difference.width, W);
+  ASSERT_EQ(difference.height, H);
+  EXPECT_EQ(difference.pixels[slight], 144);  // 9 levels, 16 times as strong
+  EXPECT_EQ(difference.pixels[strong], 255);  // 20 levels, held to the brightest
+  EXPECT_EQ(difference.pixels[slight - 1], 0);
+  EXPECT_EQ(difference.pixels[strong - 1], 0);
+}
 
 // The cases run as three tests, so that ctest runs them side by side.
 TEST(OnePassComposition, MatchesTheLayeredDrawingWithinAFewLevels) {
